The refusal test for outside JSON checks the kind of each error and a fragment of its Spanish sentence, but not what the sentence must leave out. The reader promises that a refusal quotes nothing of the text it was given, because a damaged file may hold a secret and the sentence goes to the user. A message that repeated the damaged text would pass today. Please have the refusal cases pin that promise for each kind of error, including texts where a secret sits right at the fault. The existing checks must stay as they are.

For each refusal, the catch block compares `e.kind()` with the expected kind and then looks for `c.says` inside `e.what()`. Both checks say what the error must contain, and neither says what it must not contain. The contract of `outside_json::Error` has a second half: `what()` is a sentence fit for the user, and nothing of the text itself is quoted, so that a secret in a damaged file never reaches a message. That half is untested here.

The row "cut inside a text" shows the gap best. Its input is `{"a": "secr`, which looks chosen with a half-read secret in mind, yet the row only asks for `Kind::Truncated` and the word "incompleto". Suppose the sentence became "incompleto" followed by the last token read, `"secr`. The present checks would accept it, since the kind is right and the fragment is found. With "secr" named as forbidden, the same sentence fails the row.

This is a likely way to regress. The JSON library puts the last token it read into its own syntax error messages, and it quotes the number when a decimal overflows. Anyone who later appends the library's text to the Spanish sentence to help with debugging would leak exactly what the header promises to hold back, and this table would not object.

I want the promise to live in the existing table rather than in a separate test. The rows already carry the text, the limits, the kind and the fragment to find, and a second test would have to repeat the try and catch around `parse`. So `Refusal` gets one more member, `hides`, a piece of the text that must not come back. It is last and defaults to `nullptr`, so rows that have nothing worth hiding keep their five values and their meaning. Comparing the message with the whole text automatically would be weaker: a message that quotes one token does not contain the whole input, and a very short text such as `[1,]` offers no fragment that could be told apart from ordinary wording or from a byte position.

A forbidden fragment has a trap of its own: if it is mistyped, the message never contains it and the check passes for no reason. For that reason a row with `hides` also has to find that fragment in its own `text`. A row that claims to hide "s3cret" while its input holds something else then fails instead of passing quietly.

Two existing rows can take the new value directly. "cut inside a text" covers Truncated with "secr", and "beyond a double" covers OutOfRange with "1e400". The other three kinds need inputs that hold a secret. For TooDeep, a member with the value "s3cret" comes first and 65 arrays follow inside the object, which is past the default limit of 64 however the object itself is counted. For TooLarge, the array holds "s3cret" and 2000 spaces, against a cap of 1024 bytes.

Syntax deserves more than one input, because the offending token can be the secret itself. In `["a" "s3cret"]` the secret stands where a comma belongs, and in `{} "s3cret"` it follows a complete value. In the third input an invalid byte `\xff` comes straight after the secret, inside the same string. These have the same faults as ordinary malformed input, so I expect `Kind::Syntax` and the sentence "no tiene un formato JSON válido" for all three. Take `["a" "s3cret"]`: a message that reads "no tiene un formato JSON válido" and then repeats "s3cret" meets the kind and `says` checks, and only the new check turns it down.

The new checks stay non-fatal like the ones beside them, so one leaking row does not hide the others, and the one that searches the message prints `e.what()` on failure so the leaked piece can be seen. Every secret in the table is invented, so printing it does no harm. The comment at the top describes a row as limits plus a fragment that must appear, so it has to mention the forbidden piece as well. Nothing in the reader itself needs to change, because the header already promises this behaviour.

@@ -2,8 +2,9 @@
  * Feeds text to outside_json::parse and checks both sides of its limits: which input is thrown
  * back as an outside_json::Error, with what kind and Spanish wording, and which edge values come
  * through intact. The refusals are rows of one table, each with its own limits and a fragment that
- * the message must contain. Both tests use the same bracket builder to probe the depth limit, one
- * from above and one from below.
+ * the message must contain. A row may also name a piece of its own text that the message must not
+ * repeat, since the sentence goes to the user and a damaged file may hold a secret. Both tests use
+ * the same bracket builder to probe the depth limit, one from above and one from below.
  */
 #include <engine/outside_json.h>
 
@@ -26,6 +27,7 @@
   outside_json::Limits limits;
   Kind kind;
   const char* says;  // part of the Spanish sentence
+  const char* hides = nullptr;  // part of the text that the sentence must not repeat, if any
 };
 
 TEST(OutsideJson, RefusesWhatBreaksALimitWithASpanishReason) {
@@ -41,7 +43,7 @@
        Kind::TooLarge,
        "1 KB"},
       {"cut short", "{\"a\": [1, 2", {}, Kind::Truncated, "incompleto"},
-      {"cut inside a text", "{\"a\": \"secr", {}, Kind::Truncated, "incompleto"},
+      {"cut inside a text", "{\"a\": \"secr", {}, Kind::Truncated, "incompleto", "secr"},
       {"cut inside a number", "[1.", {}, Kind::Truncated, "incompleto"},
       {"empty", "", {}, Kind::Truncated, "incompleto"},
       {"not JSON", "{\"a\" 1}", {}, Kind::Syntax, "cerca del byte"},
@@ -51,7 +53,39 @@
       {"2^64 - 1", "{\"sizeBytes\": 18446744073709551615}", {}, Kind::OutOfRange, "fuera del rango"},
       {"2^63", "[9223372036854775808]", {}, Kind::OutOfRange, "fuera del rango"},
       {"below -2^63", "[-9223372036854775809]", {}, Kind::OutOfRange, "fuera del rango"},
-      {"beyond a double", "[1e400]", {}, Kind::OutOfRange, "fuera del rango"},
+      {"beyond a double", "[1e400]", {}, Kind::OutOfRange, "fuera del rango", "1e400"},
+      // The remaining kinds with a secret in the text; for Syntax it sits right at the fault, where
+      // a message that quoted the last token would give it away.
+      {"too deep after a secret",
+       "{\"a\": \"s3cret\", \"b\": " + nested(65, "}"),
+       {},
+       Kind::TooDeep,
+       "niveles de anidamiento",
+       "s3cret"},
+      {"too large around a secret",
+       "[\"s3cret\"" + std::string(2000, ' ') + "]",
+       {.maxBytes = 1024},
+       Kind::TooLarge,
+       "1 KB",
+       "s3cret"},
+      {"secret where a comma belongs",
+       "[\"a\" \"s3cret\"]",
+       {},
+       Kind::Syntax,
+       "no tiene un formato JSON válido",
+       "s3cret"},
+      {"secret after the value",
+       "{} \"s3cret\"",
+       {},
+       Kind::Syntax,
+       "no tiene un formato JSON válido",
+       "s3cret"},
+      {"invalid UTF-8 after a secret",
+       "[\"s3cret\xff\"]",
+       {},
+       Kind::Syntax,
+       "no tiene un formato JSON válido",
+       "s3cret"},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +97,11 @@
     } catch (const outside_json::Error& e) {
       EXPECT_EQ(e.kind(), c.kind);
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+      if (c.hides != nullptr) {
+        // A piece that the text does not hold could never leak, and the row would prove nothing.
+        EXPECT_NE(c.text.find(c.hides), std::string::npos) << "not in the text: " << c.hides;
+        EXPECT_EQ(std::string(e.what()).find(c.hides), std::string::npos) << e.what();
+      }
     }
   }
 }
